A token theme that sets only a few colours always has its remaining base tokens filled in from the dark theme. Authors adapting another built-in theme must therefore copy all its colours. Let a token theme name a built-in theme's id as "base" and start from that theme's colours.

Once `applyTokenThemeJson` has found at least one known section, it calls `darkTheme().apply()` and then reads the file's colours over the result. The reset is needed, because without it the omitted base tokens would keep the previous theme's colours. But the starting point is fixed, so a file with two accent colours meant for another built-in theme gets dark backgrounds and text.

`applyBuiltInTheme` already looks a theme up by its exact id and changes nothing when there is none, so its result can decide whether the dark reset is still needed. I don't use `switchToBuiltInTheme`, because it also pushes tokens into the library theme before the file's colours are read, and it derives the control tokens even for an unknown id. Base tokens alone are not enough, though: the derived control tokens would still carry the previous theme's colours. When a base is recognised I therefore call `deriveControlTokens()` before the file's values are read, so a derived colour given in the file still wins.

Take a file whose "base" is `builtInThemes[1].id` and whose only section sets `accent.primary`. Today `bg.ground` ends up with the dark theme's value, `builtInThemes[0].core[0]`; afterwards it gets `builtInThemes[1].core[0]`, and `accent.primary` still comes from the file. With "base" set to "Dark", the case does not match, so the base tokens take the dark values as they do now and the derived ones are left alone. An exact "dark" gives the same base tokens but also recomputes the derived ones, which is a small difference from omitting the property.

An unknown base could be refused, but a file that already carries an unrelated "base" property would then stop importing, so falling back to dark is safer. The section check still comes first, so a file with only "base" is refused before any token changes. Tests should pin down a recognised base with its derived tokens, an explicit derived colour overriding it, and the dark fallback for a missing or unknown id. The comment in `ThemeFiles.h` about omitted tokens taking dark values will describe only that fallback.

@@ -40,6 +40,18 @@
     return refusal.isEmpty() ? juce::JSON::parse (text) : juce::var();
 }
 
+/** Sets the tokens a token theme starts from, before its own colours are read: the built-in theme
+    whose id the file gives as "base", or the dark values when it gives none or an unknown one. */
+void applyStartingTokens (const juce::var& json)
+{
+    // The derived control tokens follow a named base, so that the ones the file omits match it
+    // rather than the previous theme. Without a known base they keep their values.
+    if (applyBuiltInTheme (json.getProperty ("base", {}).toString()))
+        deriveControlTokens();
+    else
+        darkTheme().apply();
+}
+
 /** The themed tokens grouped by section, in the file's order. */
 std::vector<std::pair<juce::String, std::vector<std::pair<juce::String, juce::Colour*>>>> tokenSections()
 {
@@ -154,8 +166,8 @@
         return fail (noSections);
 
     // The reset comes before any value is read, so every base token the file omits ends up with
-    // its dark value rather than the previous theme's.
-    darkTheme().apply();
+    // the value of the theme it starts from rather than the previous theme's.
+    applyStartingTokens (json);
     for (const auto& [section, keys] : sections)
         for (const auto& [key, colour] : keys)
             readTokenColour (json, section, key, *colour);
